The next-text benchmark can report a good result when the look-up is not good. "stallMs" leaves out the time the look-up call itself holds the GUI thread, and also whatever passes between the timer's last tick and the answer, so a look-up that freezes the window at either end can still show almost no stall. The correctness check is weak too: after the first iteration the right answer is already stored, so a later look-up that delivers nothing still passes. Count the whole stretch from the call to the answer, and make each iteration prove its own answer, without charging the preparation to the measured time.

The benchmark derives "stallMs" from a QTimer with an interval of 1 ms. Each timeout takes the time since lastTurn and keeps the largest gap. That works for gaps that end in a timeout, but two stretches never do. The turns clock and the ticker are started after refreshNextBankCandidate() has returned its task, so the part of the look-up that runs inside the call falls before the clock exists. And once QCoro::waitFor returns, the ticker is simply stopped, so the time since the last timeout is thrown away.

The second omission is the more serious one. The look-up reads the banks off the GUI thread, so the expensive GUI-thread step, if there is one, probably comes when the result is handed back, right before the coroutine ends. Suppose the call takes 2 ms, the loop then turns freely for 30 ms, and the hand-over blocks for 40 ms before waitFor returns. The present lines report a guiMs of 2 and a stallMs of about 1. If a look-up did 300 ms of work inside the call and waitFor returned before any timeout, stallMs would be 0, although the loop had not turned for 300 ms.

I start the turns clock and the ticker before the call and move the gap calculation into a local lambda, turned. The timer runs it on every timeout, and I call it once more as soon as waitFor returns. The first example then gives a stallMs of about 40 and the second about 300. The first recorded gap now always contains the call, so stallMs can no longer be smaller than guiMs. That is an easy relation to check when reading the output. The gui clock still brackets the call alone, so guiMs keeps its meaning.

I also considered adding slowestGui to the stall, or taking the larger of the two. The sum is wrong when the longest gap comes later in the look-up, and the larger of the two is wrong when the loop stays blocked after the call returns, because the gap then spans the call and what follows it. They would also miss the tail. One clock over the whole stretch needs no such correction.

The check has a different problem. The present code compares nextBankCandidate() with b.expected, which is the same value in every iteration, and the passage is selected once, in the Banks constructor. The session keeps the answer of its last look-up. After iteration 1 has stored item 50'001, a look-up in iteration 2 that ends without storing anything leaves item 50'001 in place, and the comparison succeeds. Only the first of the five iterations really verifies that its own look-up delivered the answer.

Selecting the same passage again before each iteration would be the smallest remedy. It relies on select() forgetting the old answer even when the passage does not change, and I would have to check that first. Alternating between two neighbouring texts avoids the question. The texts are items 50'000 to 50'002, and the iterations practise the first and the second in turn, expecting items 50'001 and 50'002. If iteration 2 stores nothing, the session holds at best item 50'001 while 50'002 is expected, and the benchmark stops with its existing error. Both practised texts lie in the middle of the bank, so the amount of work should be practically the same.

The position in that alternation has to outlive a single run of the function. Five is odd, so a counter local to BM_NextBankText would end on the first text and start the next repetition on it again, which brings the stale match back. I therefore keep the counter in Banks, which is created once per process. Selecting now happens in every iteration, so I put it between PauseTiming and ResumeTiming. I also process pending events there, so that announcements queued by select() are not counted as part of the look-up. A refused select() needs no handling of its own, because the wrong next text then fails the comparison.

No separate test fits here, since the benchmark carries its own check. What it should pin down is that every iteration finds the text after the one it has just selected, and that stallMs is at least guiMs. Figures from before this change are not comparable for stallMs, which can rise without the program having become slower. The comment at the top has to describe the wider stretch and the alternation.

@@ -2,8 +2,10 @@
 // of 100,000 texts (the practised text lies in its middle) and, beside it, a
 // bank file of about 60 MB. The iteration's time runs until the next text is
 // known; "guiMs" is the longest the call itself held the GUI thread, and
-// "stallMs" the longest the event loop went without turning meanwhile (a
-// timer asks for a turn every millisecond).
+// "stallMs" the longest the event loop went without turning from the start of
+// that call until the answer was in (a timer asks for a turn every
+// millisecond). Two neighbouring texts are practised in turn, so that the
+// answer of one look-up never passes for that of the next.
 #include "content/BankStore.h"
 #include "sessions/ReadAloudSession.h"
 #include "support/LargeBank.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,11 @@
 struct Banks {
     test::WindowFixture fixture;
     std::shared_ptr<ReadAloudSession> session;
-    std::optional<PassageCandidate> practised;
-    std::optional<PassageCandidate> expected;
+    // Three neighbours from the middle of the big bank: the first two are
+    // practised in turn, and the text after each is the answer expected.
+    QList<PassageCandidate> texts;
+    // Look-ups begun so far, counted across repetitions of the benchmark.
+    qsizetype lookups = 0;
 
     Banks()
     {
@@ -35,11 +41,10 @@
         const BankCollection big = bench::largeBank(QStringLiteral("big"), QStringLiteral("十万条"), 100'000, 1);
         store.save(big);
         store.save(bench::largeBank(QStringLiteral("heavy"), QStringLiteral("长文"), 8'000, 103));
-        practised = PassageCandidate::fromBank(big, big.items[50'000]);
-        expected = PassageCandidate::fromBank(big, big.items[50'001]);
+        for (qsizetype i = 50'000; i <= 50'002; ++i)
+            texts.append(PassageCandidate::fromBank(big, big.items[i]));
         malloc_trim(0);
         session = ReadAloudSession::create(*fixture.app);
-        session->select(*practised);
     }
 };
 
@@ -55,24 +60,34 @@
     double slowestGui = 0;
     double longestStall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype practised = b.lookups++ % 2;
+        b.session->select(b.texts.at(practised));
+        // What the selection queued is not the look-up's work.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer turns;
         qint64 lastTurn = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto turned = [&] {
             const qint64 now = turns.nsecsElapsed();
             longestStall = std::max(longestStall, (now - lastTurn) / 1e6);
             lastTurn = now;
-        });
+        };
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, turned);
+        // Before the call: the loop does not turn during it either.
+        turns.start();
+        ticker.start();
         QElapsedTimer gui;
         gui.start();
         QCoro::Task<void> lookup = b.session->refreshNextBankCandidate();
         slowestGui = std::max(slowestGui, gui.nsecsElapsed() / 1e6);
-        turns.start();
-        ticker.start();
         QCoro::waitFor(std::move(lookup));
+        // The stretch since the last tick, which no tick ends.
+        turned();
         ticker.stop();
-        if (b.session->nextBankCandidate() != b.expected) {
+        if (b.session->nextBankCandidate() != b.texts.at(practised + 1)) {
             state.SkipWithError("the next text was not found");
             return;
         }
